The message loop tests are harder to read than they need to be. The timer coalescing test spells out the same three steps for every stretch of time: move the clock, run the loop, count the WM_TIMER messages. The schedule it checks is lost among them. Wherever a test takes a single message, it also repeats the same unfiltered GetMessageA arguments. Please remove this repetition so that each expectation shows the time that passes and the tick count that must follow. Test names, checked values and the line a failure points to should stay useful, and no check may be lost.

The coalescing test is about a small timetable: no tick at first, one tick after 350 ms, still one after 99 ms more, and a second one after a further 1 ms. Today each of the three later rows takes an AdvanceClock call, a Pump call and an EXPECT_EQ on the size of MessagesTo(w, {WM_TIMER}). The first row uses a bare Pump and an empty() check instead, so it does not even look like the others. A reader has to assemble the timetable from about a dozen lines, and someone adding a row could easily forget the Pump and then count ticks that were never dispatched.

The second repetition is smaller. GetMessageA(&m, nullptr, 0, 0) appears three times in the quit test, once in the test that expects EInvalidOperation, and once at the end of the coalescing test. The null window and the two zeros mean that nothing is filtered, and they are the same in all five calls. They carry no information about the individual test, yet they surround the part that does, namely whether the call is expected to succeed, to report WM_QUIT or to throw.

MessageLoopTest is only an alias of WindowTest at the moment, so it has no place for helpers. I turn it into a class derived from WindowTest and give it three small protected members. TakeNext wraps the unfiltered GetMessageA call, PassTime moves the clock and pumps, and TicksAfter calls PassTime and returns the number of WM_TIMER messages the window has received so far. The TEST_F lines keep working with the same name, so the full test names do not change. WindowTest has the display pointer, Pump and MessagesTo as protected members, so a derived class can use them directly.

I considered putting the helpers into WindowTest itself, but that fixture probably serves other window tests too, and ticks and single messages are this file's subject. A lambda inside the coalescing test would also shorten it, but the timer procedure test needs the same step of moving the clock and pumping, so a shared PassTime is the better fit. It is also why PassTime is separate from TicksAfter: that test counts callback calls and not logged messages.

The helpers return values and contain no assertions. If TicksAfter took the expected count and compared it itself, a failure would be reported inside the helper, and I would need SCOPED_TRACE to find the row. With EXPECT_EQ(TicksAfter(w, 99), 1u), gtest reports the row's own line and prints both counts. The same holds for TakeNext, where ASSERT_TRUE has to stay in the test body anyway, because an ASSERT macro in a helper would only leave the helper.

The values work out the same. Under the present lines, AdvanceClock(350) followed by Pump gives a MessagesTo vector of size 1, and the test compares that with 1u; TicksAfter(w, 350) makes the same calls in the same order and returns that 1. The count is cumulative, so the final row, TicksAfter(w, 1), must give 2 and not 1, and the helper's comment says so. For the first row, TicksAfter(w, 0) adds 0 to the clock, which leaves it where it is, and a size of 0 is the same condition as empty().

TakeNext has to preserve two details. It converts the result with != 0, so any nonzero answer still counts as true, just as it does in ASSERT_TRUE today. It also fills the caller's MSG even when it returns false, because the quit test goes on to check that m.message is WM_QUIT and m.wParam is 3. An exception from GetMessageA passes straight through it, so the EXPECT_THROW for EInvalidOperation still sees the exception.

No new test is needed, since the existing expectations pin down the behaviour and each of them remains. What I want to check in review is that the four tick counts are still 0, 1, 1 and 2, that the last logged message is still compared with timer id 5, and that the comment about 449 and 450 still sits above the two rows it explains.

@@ -5,7 +5,24 @@
 
 using namespace testwin;
 
-using MessageLoopTest = WindowTest;
+class MessageLoopTest : public WindowTest {
+ protected:
+  // Takes the next message without dispatching it. False means that the message is WM_QUIT; it is
+  // stored in m all the same.
+  bool TakeNext(MSG& m) { return GetMessageA(&m, nullptr, 0, 0) != 0; }
+
+  // Moves the display's clock on by ms and handles what has fallen due.
+  void PassTime(std::uint64_t ms) {
+    display->AdvanceClock(ms);
+    Pump();
+  }
+
+  // Lets ms pass, then returns how many WM_TIMER messages w has received in the test so far.
+  std::size_t TicksAfter(HWND w, std::uint64_t ms) {
+    PassTime(ms);
+    return MessagesTo(w, {WM_TIMER}).size();
+  }
+};
 
 // Checks what the message loop hands out and in which order: posted messages, quit, paints, timer
 // ticks and keys. The tests post messages, arm timers or type keys, then either take messages one
@@ -18,15 +35,15 @@
   PostMessageA(w, WM_USER + 1, 7, 8);
   PostQuitMessage(3);
   MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  ASSERT_TRUE(TakeNext(m));
   EXPECT_EQ(m.message, WM_USER + 1);
   EXPECT_EQ(m.wParam, 7u);
-  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_FALSE(TakeNext(m));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
   // WM_QUIT is handed out once and does not stick: the next call goes on to the paint that has
   // been due since ShowWindow.
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  ASSERT_TRUE(TakeNext(m));
   EXPECT_EQ(m.message, WM_PAINT);
   EXPECT_EQ(m.hwnd, w);
 }
@@ -44,30 +61,23 @@
 TEST_F(MessageLoopTest, WaitingWithNothingToWaitForFailsInsteadOfHanging) {
   MSG m;
   // No window, timer or input exists here, so nothing could ever end the wait.
-  EXPECT_THROW(GetMessageA(&m, nullptr, 0, 0), EInvalidOperation);
+  EXPECT_THROW(TakeNext(m), EInvalidOperation);
 }
 
 TEST_F(MessageLoopTest, TimerTicksAreCoalescedAndFollowTheClock) {
   HWND w = TopLevel(kPlain);
   ASSERT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
-  Pump();
-  EXPECT_TRUE(MessagesTo(w, {WM_TIMER}).empty());
-  display->AdvanceClock(350);  // three intervals late: still one tick
-  Pump();
-  EXPECT_EQ(MessagesTo(w, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(TicksAfter(w, 0), 0u);
+  EXPECT_EQ(TicksAfter(w, 350), 1u);  // three intervals late: still one tick
   // The next interval counts from the late tick at 350, not from the missed schedule: nothing
   // comes at 449, although 400 has passed, and the second tick comes at 450.
-  display->AdvanceClock(99);
-  Pump();
-  EXPECT_EQ(MessagesTo(w, {WM_TIMER}).size(), 1u);
-  display->AdvanceClock(1);
-  Pump();
-  EXPECT_EQ(MessagesTo(w, {WM_TIMER}).size(), 2u);
+  EXPECT_EQ(TicksAfter(w, 99), 1u);
+  EXPECT_EQ(TicksAfter(w, 1), 2u);
   EXPECT_EQ(Log().back().wParam, 5u);
 
   // GetMessage sleeps until the next tick; here that costs no real time.
   MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  ASSERT_TRUE(TakeNext(m));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_FALSE(KillTimer(w, 5));
@@ -82,8 +92,7 @@
     if (msg == WM_TIMER) ++calls;
   });
   ASSERT_NE(id, 0u);
-  display->AdvanceClock(50);
-  Pump();
+  PassTime(50);
   EXPECT_EQ(calls, 1);
   KillTimer(nullptr, id);
 }
